A sound started with PlayOneShot gets the source's position at once, but its cone orientation, pan level and spread are only set by a later update. Until then it can be heard with settings that do not belong to the source, for example positioned in space although the pan level curve asks for unpanned sound. In addition, a source that has no clip of its own does not pass its spread curve on to its one-shots at all. One-shots should start with the source's current orientation, pan level and spread, and should follow the spread curve whether or not the source has a clip.

PlayOneShot hands the new channel one piece of 3D data before the record joins m_OneShots: the position, through set3DAttributes with a null velocity. The cone orientation, the pan level and the spread come only from Update3DAttributes, which is run for a one-shot by a later update. Until that update the channel has whatever values it was created with. For a source whose curves differ from those values, the beginning of a short sound can be wrong, and a short sound is exactly what one-shots are used for.

How long the gap lasts probably depends on how the source is updated. The kit evaluates its 3D gains in System::update, and a source that follows fixed steps may well see such an evaluation before its next step. I would rather not rely on the order of updates, so the values should be set where the position is set.

There is a second gap in Update3DAttributes. It calls set3DSpread only when GetClip() is not null, and GetClip() is the source's own clip. A one-shot has a clip of its own, so a source that is used purely for one-shots never applies its spread curve to them. The check asks about the wrong clip for those channels. A main channel is made from the source's clip, so in normal use the check should not exclude it anyway. I therefore drop the check instead of adding a second rule for one-shots.

The obvious shortcut is to call Update3DAttributes from PlayOneShot, but that function also derives the velocity from position - m_LastPosition and then stores the new position. If the source has moved 0.3 units when the one-shot starts and 0.5 units by the end of the step, the next update would see only 0.2 units. At an inverse delta time of 50 that gives 10 units per second instead of 25, and the main channel would get a wrong Doppler shift because of an unrelated sound. So I separate the part that depends only on the present place from the part that needs the previous position.

That part becomes a file-local function, ApplyPlacement, which both PlayOneShot and Update3DAttributes call. It takes the source, the channel, the transform and the position. The curves are public members of AudioSource, so the function needs no new declaration in the header. Passing the transform saves Update3DAttributes a second component lookup for each channel. PlayOneShot has to look the transform up, because GetWorldPosition returns only the position.

Take a source 10 units from the listener with no clip of its own, a pan level curve that is 0 everywhere and a spread curve that is 0.25 everywhere. Today the one-shot starts with the channel's initial pan level, the next update sets it to 0, and set3DSpread is never called. With the change, PlayOneShot itself sets the pan level to 0 and the spread to 0.25 times 360, which is 90 degrees, and later updates keep both in step with the distance.

The edge cases keep their present rules. Without an active listener there is no distance, so the pan level and spread are left alone, while the orientation is still set. Without a transform the forward direction is +Z. The one-shot's initial velocity stays null, and m_LastPosition is still written only in AwakeAfterLoad and at the end of Update3DAttributes. In that function the pan level and spread are now set before set3DAttributes instead of after it, which should not matter because these calls only store values for the kit's next gain evaluation.

A test should start a one-shot on a source without a clip, with a listener present and constant curves of 0 and 0.25, and read get3DPanLevel and get3DSpread from the channel before any update, expecting 0 and 90. A second test should move the source, start a one-shot, move it again and then update, and expect a velocity that covers the whole movement. That one guards against someone later replacing ApplyPlacement in PlayOneShot with the full update.

@@ -47,6 +47,29 @@
     // A vector too short to give a direction becomes zero instead of being divided by almost
     // nothing. A NaN length fails the comparison and gives zero as well.
     return length > 1e-5f ? v / length : Vector3f(0, 0, 0);
+}
+
+// Gives a channel what follows from the source's present place alone: cone orientation, pan level
+// and spread. It neither reads nor moves the source's last position, so a sound may start between
+// two updates without disturbing the velocity of the others.
+void ApplyPlacement(AudioSource& source, AudioKit::Channel channel, const Transform* transform,
+                    const Vector3f& position)
+{
+    const Vector3f forward =
+        NormalizedOrZero(transform != nullptr ? transform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1));
+    channel.set3DConeOrientation(ToKit(forward));
+    AudioManager* manager = GetAudioManagerPtr();
+    AudioListener* listener =
+        manager != nullptr ? dynamic_cast<AudioListener*>(manager->GetActiveAudioListener()) : nullptr;
+    // With no active listener there is no distance to measure, and the channel keeps its earlier
+    // pan level and spread.
+    if (listener == nullptr)
+        return;
+    const float distance = Magnitude(position - listener->GetLastPosition());
+    channel.set3DPanLevel(EvaluateDistanceCurve(source.m_PanLevelCustomCurve, distance));
+    // The curve gives a fraction of a full circle, so 0.25 becomes 90 degrees. The source's own
+    // clip does not matter here, because a one-shot brings its own.
+    channel.set3DSpread(EvaluateDistanceCurve(source.m_SpreadCustomCurve, distance) * 360.0f);
 }
 
 // While this is null, Update3DAttributes works out the velocity from the change of position, even
@@ -376,7 +399,8 @@
 
 // Plays a given clip over whatever the source is doing, without touching its main channel. The
 // record belongs to m_OneShots once it is added; UpdateChannels frees it when the sound ends, and
-// Stop frees it earlier.
+// Stop frees it earlier. The sound starts with the source's present orientation, pan level and
+// spread; its velocity comes with the first update.
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale)
 {
     AudioManager* manager = GetAudioManagerPtr();
@@ -400,8 +424,14 @@
     }
     // The low bit tells GetAudioSourceFromChannel that this is a one-shot record and not a source.
     oneShot->channel.setUserData(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(oneShot) | 1u));
-    const AudioKit::Vector position = ToKit(GetWorldPosition());
-    oneShot->channel.set3DAttributes(&position, nullptr);
+    const Vector3f position = GetWorldPosition();
+    const AudioKit::Vector kitPosition = ToKit(position);
+    oneShot->channel.set3DAttributes(&kitPosition, nullptr);
+    // Not Update3DAttributes, which would move m_LastPosition in the middle of a step and falsify
+    // the next velocity of the main channel.
+    Zorva::GameObject* owner = GetGameObject();
+    ApplyPlacement(*this, oneShot->channel, owner != nullptr ? owner->QueryComponent<Transform>() : nullptr,
+                   position);
     // Added before ApplyProperties, because the setters reach one-shots by walking this list.
     // Later it would start without the source's volume and pitch.
     m_OneShots.push_back(oneShot);
@@ -679,24 +709,9 @@
     // Moving 0.5 units in a step of 0.02 seconds gives 0.5 times 50, or 25 units per second.
     const Vector3f velocity =
         body != nullptr ? gRigidbodyVelocity(*body) : (position - m_LastPosition) * InverseDeltaTime();
-    const Vector3f forward =
-        NormalizedOrZero(transform != nullptr ? transform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1));
-    channel.set3DConeOrientation(ToKit(forward));
+    ApplyPlacement(*this, channel, transform, position);
     const AudioKit::Vector kitPosition = ToKit(position), kitVelocity = ToKit(velocity);
     channel.set3DAttributes(&kitPosition, &kitVelocity);
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioListener* listener =
-        manager != nullptr ? dynamic_cast<AudioListener*>(manager->GetActiveAudioListener()) : nullptr;
-    // With no active listener there is no distance to measure, and the channel keeps its earlier
-    // pan level and spread.
-    if (listener != nullptr)
-    {
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        channel.set3DPanLevel(EvaluateDistanceCurve(m_PanLevelCustomCurve, distance));
-        // The curve gives a fraction of a full circle, so 0.25 becomes 90 degrees.
-        if (GetClip() != nullptr)
-            channel.set3DSpread(EvaluateDistanceCurve(m_SpreadCustomCurve, distance) * 360.0f);
-    }
     m_LastPosition = position;
     return true;
 }
